Without GetGuiResources, the USER figure is one total of the process's windows, so a total that is too high gives no hint of what kind of window piled up. The measurement text for the test log should also say how many of those windows are top-level, child and message-only. The USER and GDI numbers themselves should stay as they are.

When GetGuiResources is not implemented, CountGuiObjects takes counts.user from WindowsOf, which walks three kinds of window: the top-level windows of the process, what EnumChildWindows finds under each of them, and the message-only windows whose owner is the given pid. All three go into the same count variable, so the distinction is known during the walk and lost at the return. The text in counts.how is a fixed string, and it cannot say more than that windows were counted. Whoever reads a USER number that is too high then has to find out separately whether dialogs, controls or message-only helper windows are the cause.

I let WindowsOf return a small WindowCounts struct with one field per kind and a Total() that adds them up. The loops and their conditions remain the same, and only the counter that each one increments differs. CountChild needs no change either, because EnumChildWindows still passes it the address of a long, which is now the child field. counts.user takes Total(), so it is the same sum as today.

The breakdown goes into counts.how, because GuiObjectCounts already describes that member as text for the test log. New members in GuiObjectCounts would be the alternative, but they would have no meaning on the GetGuiResources path, which only reports a total. Listing window class names would say more, but the line would grow with every control, and the wide strings would have to be converted. Three numbers are enough to tell where to look first. I append them in parentheses after the existing wording, so the description of the method still reads as before.

Take a process with 2 top-level windows, 9 windows below them and 1 message-only window. Today counts.user is 12 and counts.how ends in "USER windows of the process". With the change counts.user is still 12, and the text ends in "USER windows of the process (2 top-level, 9 child, 1 message-only)". A process without any windows still gives 0, and the text then shows three zeros, which is accurate for this walk. Where GetGuiResources works, counts.how remains "GetGuiResources".

The child figure covers nested controls too, because EnumChildWindows also visits the children of children. The walk does not look below message-only windows, and I leave that alone, since counting more would shift the total. GuiResourcesTest.cpp calls CountGuiObjects with the process handle and pid, and that signature is unaffected. It probably only prints the text, but I still have to check that it does not compare counts.how with a fixed string. A test of the breakdown should pin down that the three numbers add up to counts.user, and that opening one more plain top-level window raises only the first of them.

@@ -48,20 +48,35 @@
     return TRUE;
 }
 
+struct WindowCounts {
+    long topLevel = 0;
+    long child = 0;  // at any depth below a top-level window
+    long messageOnly = 0;
+
+    long Total() const { return topLevel + child + messageOnly; }
+};
+
 // Windows are the USER objects a program makes most; without
 // GetGuiResources, count every window the process owns, hidden ones included.
-long WindowsOf(DWORD pid)
+WindowCounts WindowsOf(DWORD pid)
 {
-    long count = 0;
+    WindowCounts counts;
     for (HWND window : ui::TopLevelWindows(pid)) {
-        ++count;
-        EnumChildWindows(window, CountChild, reinterpret_cast<LPARAM>(&count));
+        ++counts.topLevel;
+        EnumChildWindows(window, CountChild, reinterpret_cast<LPARAM>(&counts.child));
     }
     for (HWND window = FindWindowExW(HWND_MESSAGE, nullptr, nullptr, nullptr); window;
          window = FindWindowExW(HWND_MESSAGE, window, nullptr, nullptr)) {
-        if (ui::ProcessOf(window) == pid) ++count;
+        if (ui::ProcessOf(window) == pid) ++counts.messageOnly;
     }
-    return count;
+    return counts;
+}
+
+// For the test log: which kind of window a high total comes from.
+std::string Describe(const WindowCounts& windows)
+{
+    return std::to_string(windows.topLevel) + " top-level, " + std::to_string(windows.child) + " child, " +
+           std::to_string(windows.messageOnly) + " message-only";
 }
 
 }  // namespace
@@ -78,8 +93,9 @@
         counts.how = "GetGuiResources";
     } else {
         counts.gdi = WineGdiObjects(process);
-        counts.user = WindowsOf(pid);
-        counts.how = "Wine: GDI handle table entries, USER windows of the process";
+        const WindowCounts windows = WindowsOf(pid);
+        counts.user = windows.Total();
+        counts.how = "Wine: GDI handle table entries, USER windows of the process (" + Describe(windows) + ")";
     }
     return counts;
 }
